Three of the each-class batch tests, the ones that draw from the fixed seed, spell out the same set-up: a seeded source, a collecting sink and the call that joins them. The copies hide what each test is really about, and a change to how a seeded batch is run would have to be repeated in all three. State that set-up once, and let each of these tests name only its settings and what it expects of the outcome and the lines. Each test must keep its checks and draw the same random bytes as today.

The test for lines that hold every class, the give-up test and the distribution test each construct a `SeededRandomSource` from `Seed`, construct a `CollectingLineSink`, pass both to `GenerateEachClassBatch`, and then look at the returned outcome and at `sink.lines`. After the call none of them touches `random` again, and none reads anything of the sink but its lines. So the source and the sink are plumbing in all three, and the only inputs that differ are the settings.

The cost is mostly in reading. In the give-up test the call is broken over three lines, with `random` alone on one of them and the expected `boGaveUp` on the next, although the test says something short: with all digits and upper-case letters excluded, the batch gives up and delivers nothing. The repetition also leaves room for drift, because a copy that seeded its source differently would still look right at a glance.

I want one function, `RunSeeded`, that takes the settings and returns the outcome together with the lines. A small struct, `BatchRun`, carries the two. Returning only the lines would be shorter, but then the function would have to check the outcome itself, and the tests disagree on it: two require `boCompleted`, while the third expects `boGaveUp`. Keeping the outcome in the result leaves every expectation in the test that owns it, and a failing assertion still points at that test's own line.

Another way would be a fixture that holds the source and the sink as members. That suits the table-driven test badly, because each row there makes a new source and a new sink inside the loop. With shared members, the second row would continue the byte sequence where the first row stopped and would find the first row's lines still in the sink. A function with local objects keeps the present behaviour without any resetting, so I prefer it.

The random bytes must not change, since the distribution test compares a statistic of one particular sample with a limit. `SeededRandomSource` fills its buffer from an engine seeded in its constructor, so one seed always gives one byte sequence. `RunSeeded` constructs the source from `Seed` on each call, just as the tests do now, so each batch starts at the beginning of the same sequence. The settings reach `GenerateEachClassBatch` unchanged, and therefore the lines are the same too.

Two inputs show this. For the settings with `Digits | UpperCase`, all 36 of those characters excluded, length 2 and count 5, the present code gets `boGaveUp` from the call and an empty `sink.lines`; the new code finds `boGaveUp` in `batch.outcome` and an empty `batch.lines`. For the distribution test, which sets `Count` to `Lines`, the present call must return `boCompleted` and the loop tallies `sink.lines` into `seen`. Afterwards the same requirement is made of `batch.outcome`, and the loop tallies the same strings from `batch.lines`.

The sink is local to `RunSeeded`, so the lines have to outlive it. The result holds them by value, which means one copy of the vector per batch. For a test that is a small price, and it avoids any question of references into a destroyed sink. The loops then bind `const std::string&` to elements of `batch`, which lives in the test's own scope for as long as they run. A test that feeds scripted bytes and afterwards asks `UsedCount()` needs to keep its source, so this function is not meant for such a test.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the function. What matters is that they all survive: the completed outcome and the line count for each table row, the give-up with no lines delivered, and the completed outcome ahead of the tally. The options rebuilt from the settings in the table-driven test stay as they are, since they serve the character checks and have nothing to do with running the batch.

@@ -35,6 +35,21 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), draws.begin(), draws.end());
     return all;
+}
+
+// What one batch came to: how it ended and the lines it delivered.
+struct BatchRun {
+    BatchOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+// Each call starts the seed's byte sequence afresh, so no batch depends on another.
+BatchRun RunSeeded(const GenerationSettings& settings)
+{
+    SeededRandomSource random(Seed);
+    CollectingLineSink sink;
+    const BatchOutcome outcome = GenerateEachClassBatch(settings, sink, random);
+    return {outcome, sink.lines};
 }
 
 // The χ² value above which a sample of the given degrees of freedom is rejected with a
@@ -90,14 +105,13 @@
     for (const auto& row : rows) {
         INFO(row.name);
         const GenerationSettings& settings = row.settings;
-        SeededRandomSource random(Seed);
-        CollectingLineSink sink;
-        REQUIRE(GenerateEachClassBatch(settings, sink, random) == BatchOutcome::boCompleted);
-        REQUIRE(sink.lines.size() == std::size_t(settings.Count));
+        const BatchRun batch = RunSeeded(settings);
+        REQUIRE(batch.outcome == BatchOutcome::boCompleted);
+        REQUIRE(batch.lines.size() == std::size_t(settings.Count));
         const int options = (settings.UseDigits ? Digits : 0) | (settings.UseUpperCase ? UpperCase : 0)
                             | (settings.UseLowerCase ? LowerCase : 0) | (settings.UseSymbols ? Symbols : 0)
                             | (settings.MoreDigits ? MoreDigits : 0);
-        for (const std::string& line : sink.lines) {
+        for (const std::string& line : batch.lines) {
             INFO(line);
             REQUIRE(line.size() == std::size_t(settings.Length));
             std::string held(4, '.');
@@ -145,12 +159,9 @@
 // A character that cannot be drawn at all is the usual give-up, not the rule's.
 TEST_CASE("A character with nothing drawable gives up")
 {
-    SeededRandomSource random(Seed);
-    CollectingLineSink sink;
-    CHECK(GenerateEachClassBatch(Run(Digits | UpperCase, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 5), sink,
-                                 random)
-          == BatchOutcome::boGaveUp);
-    CHECK(sink.lines.empty());
+    const BatchRun batch = RunSeeded(Run(Digits | UpperCase, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 5));
+    CHECK(batch.outcome == BatchOutcome::boGaveUp);
+    CHECK(batch.lines.empty());
 }
 
 // Length 4 over "0" and "1" (4 slots each) and "A" (1 slot): 64 of the 81 strings hold a
@@ -162,12 +173,11 @@
     constexpr int Lines = 20000;
     GenerationSettings settings = KeepOnly(Digits | MoreDigits | UpperCase, "01A", 4);
     settings.Count = Lines;
-    SeededRandomSource random(Seed);
-    CollectingLineSink sink;
-    REQUIRE(GenerateEachClassBatch(settings, sink, random) == BatchOutcome::boCompleted);
+    const BatchRun batch = RunSeeded(settings);
+    REQUIRE(batch.outcome == BatchOutcome::boCompleted);
 
     std::map<std::string, int> seen;
-    for (const std::string& line : sink.lines)
+    for (const std::string& line : batch.lines)
         ++seen[line];
     std::map<std::string, double> chance;  // usual chance of each string meeting the rule
     double keptShare = 0;
